The wheel test checks a handler on only one path: an `OnMouseWheelDown` that takes the notch. A handler that declines the notch is not covered there, and `OnMouseWheelUp` is not covered at all. Please cover both wheel events with a handler that takes the notch and one that leaves it to the list, so that a regression in either direction is noticed.

`TheWheelMovesOneLineANotch` first checks plain scrolling: a notch of -120 from the first record lands on record 5, and 240 brings the table back to record 1. It then assigns `OnMouseWheelDown` with a lambda that copies a local `handled` into `Handled`. That local is set to true and never changes, so the lambda looks as if it served two answers but only ever gives one. The single assertion after it says that a taken notch leaves the table on record 1. A list that stopped scrolling as soon as any handler was assigned would still pass, and so would one that never consulted `OnMouseWheelUp`.

I want the four combinations of direction and answer, and a small case table suits them. Downward cases start from `First()` and upward ones from `Last()`, because each start leaves room to scroll in the direction under test. Putting this in a test of its own keeps the existing one about plain scrolling. The taken downward notch moves into the table with the same expectation, so that check is not lost.

The expected records follow from a list of 5 customers in 4 rows. With `Delta` -120 and `Handled` true, the table stays on record 1, as the present lines already require. With -120 and false, the list should do what it does without a handler, which is to land on record 5; the present lines never try this. With 120 and true, the table stays on 5. With 120 and false, the window should show records 2 to 5 after `Last()`, so one line up reaches record 1. The present 240 step also ends on 1, but it turns two notches, so it does not show that a single one is enough.

The record number alone cannot tell whether the right event was asked, so each handler sets its own flag, and the test expects only the flag of the turned direction. I prefer flags to call counts here. The question is whether the handler was consulted and its answer respected, and a count would also pin how an unhandled wheel message travels through the parent windows, which is a separate matter. I also repeat the check that the key stays at -1 in each case, since scrolling must select nothing whether or not a handler is present.

The pointer expression `l->ClientToScreen(BandPoint(l, 1))` already appears in every wheel call of this test, and the new one needs it too. A small fixture helper next to `BandPoint` takes the list and the delta, so both tests read as wheel turns. I leave out fractions of a notch: they concern how deltas are collected, not what a handler answers. No production code has to change, because these cases describe how the wheel events are meant to behave already.

@@ -32,6 +32,8 @@
   }
   // The client point in the middle of a band (title and empty rows counted).
   TPoint BandPoint(TTestList* L, int Band) { return TPoint{20, Band * L->GetTextHeight() + 5}; }
+  // Turns the wheel by Delta (120 a notch) with the pointer over the second band.
+  void WheelOver(TTestList* L, int Delta) { sim::Wheel(Delta, L->ClientToScreen(BandPoint(L, 1))); }
   int Clicks = 0;
 };
 
@@ -243,15 +245,43 @@
 TEST_F(ListInputTest, TheWheelMovesOneLineANotch) {
   TTestList* l = FocusedList(false);
   Customers->First();
-  sim::Wheel(-120, l->ClientToScreen(BandPoint(l, 1)));
+  WheelOver(l, -120);
   EXPECT_EQ(Customers->RecNo(), 5);  // just below the last row shown: the window scrolls
-  sim::Wheel(240, l->ClientToScreen(BandPoint(l, 1)));
+  WheelOver(l, 240);
   EXPECT_EQ(Customers->RecNo(), 1);
   EXPECT_EQ(Key(l), -1);  // scrolling selects nothing
-  bool handled = true;
-  l->SetOnMouseWheelDown([&](TObject*, TShiftState, TPoint, bool& Handled) { Handled = handled; });
-  sim::Wheel(-120, l->ClientToScreen(BandPoint(l, 1)));
-  EXPECT_EQ(Customers->RecNo(), 1);
+}
+
+TEST_F(ListInputTest, AWheelHandlerTakesTheNotchOrLeavesItToTheList) {
+  struct Case {
+    int Delta;  // one notch: down from the first record, up from the last
+    bool Handled;
+    int To;  // record number afterwards
+  } cases[] = {{-120, true, 1}, {-120, false, 5}, {120, true, 5}, {120, false, 1}};
+  TTestList* l = FocusedList(false);
+  bool handled = false, down = false, up = false;
+  l->SetOnMouseWheelDown([&](TObject*, TShiftState, TPoint, bool& Handled) {
+    down = true;
+    Handled = handled;
+  });
+  l->SetOnMouseWheelUp([&](TObject*, TShiftState, TPoint, bool& Handled) {
+    up = true;
+    Handled = handled;
+  });
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "delta " << c.Delta << " handled " << c.Handled);
+    if (c.Delta < 0)
+      Customers->First();
+    else
+      Customers->Last();
+    handled = c.Handled;
+    down = up = false;
+    WheelOver(l, c.Delta);
+    EXPECT_EQ(down, c.Delta < 0);  // only the event of the turned direction fires
+    EXPECT_EQ(up, c.Delta > 0);
+    EXPECT_EQ(Customers->RecNo(), c.To);
+    EXPECT_EQ(Key(l), -1);
+  }
 }
 
 // ---- Scroll bar -----------------------------------------------------------------------------
